The progress popup should look like it belongs to the program that started the file operation. Today it always opens in the middle of the work area, even when its owner sits in a corner, and its height is the same with or without the name line, so a strip of empty space can remain under the bar. We want the popup centered over its owner and kept inside the work area, with a height that fits what it shows. When it has no owner, or the owner is hidden or minimized, it should stay centered on the work area. Its width should not change.

The constructor decides the whole geometry before it knows what the window will hold. It takes the work area, computes x and y from kWidth and kHeight, and creates the window visible with that rectangle. The owner goes into CreateWindowExW as the owner handle, but its position is never read. The children are only created afterwards, so nothing about them can influence the size.

That gives two visible faults. The first is the height. With the name line, the bar starts at 12 + 16 + 6 = 34 and ends at 52. Without the name line, it starts at 12 and ends at 30. Both layouts sit in a window 130 pixels high. If the frame and caption take 30 of those, the client area is 100 pixels high, so 48 pixels remain under the bar in one case and 70 in the other, against a margin of 12 above the first child.

The second fault is the position. Take a work area of 1024 by 768 and an owner at (600, 500) to (1000, 740). The present lines give x = (1024 - 380) / 2 = 322 and y = (768 - 130) / 2 = 319, wherever the owner is. The file operation runs its items without pumping messages, so this popup is the main sign of what the program is doing, and it should appear where the user is already looking.

I could pick two fixed heights, one for each value of shows_names, but those constants would have to include a guess at the frame, and they would go stale as soon as a child is added. Measuring is sturdier. I create the window hidden with a provisional height, let top run on past the bar and its lower margin, and take the difference between the window rectangle and the client rectangle as the frame. The provisional height only has to be taller than the frame, because otherwise the client height would stop at zero and the difference would come out wrong; 130 serves well for that. The width stays at kWidth, so the widths that child derives from the client area remain right after the resize.

With the same 30 pixel frame, the name layout needs a client height of 64 and a window height of 94, and the simple layout needs 42 and 72. For the owner above, the new position is x = 600 + (400 - 380) / 2 = 610 and y = 500 + (240 - 94) / 2 = 573. The window ends at (990, 667), which is inside the work area, so nothing has to be moved back.

An owner near an edge needs the limit. For an owner at (900, 0) to (1020, 60), plain centering gives x = 770 and y = -17, which would push the popup past the right edge and its caption above the top. The helper first pulls the far edge back, which makes x 644, and then raises the start to the near edge, which makes y 0. Checking the near edge last means that a popup larger than the work area still keeps its left and top edges in view.

I ask the window for its owner through GetWindow with GW_OWNER instead of using the constructor's argument. A caller may pass a child control, and Windows then makes the control's top-level window the owner, which is the rectangle I want to center over. A null result means that there is no owner, and the work area takes its place. A hidden owner has no useful place on screen, and a minimized one reports a rectangle that means nothing to the user, so both get the work area as well. The fallback to the whole screen when SPI_GETWORKAREA fails moves along unchanged.

Showing the window has to come last, otherwise the user would see it jump from the provisional rectangle to the final one. SetWindowPos therefore moves and sizes it without activating it, and ShowWindow with SW_SHOW then shows and activates it, as creation with WS_VISIBLE does today. UpdateWindow still follows, so the first paint happens before the first item runs. The early return for a failed creation stays ahead of all this.

A test should pin the client height in both layouts, 64 and 42, and check that the width is still 380. It should also compare the position for an owner well inside the work area, an owner in a corner, a minimized owner and no owner at all. Any existing check that expects a height of 130 or a work-area position with a visible owner would conflict with this request, so that is worth searching for first.

@@ -1,9 +1,10 @@
 /*
- * Builds the progress popup as a dialog-class window centered on the work area. It shows an
- * optional path line above a bar whose range is the item count. The constructor lays out and shows
- * everything at once, begin_item sets the name line, end_item steps the bar, and the destructor
- * destroys the window along with its children. Each change is painted at once with UpdateWindow,
- * because the file operation runs its items without pumping messages.
+ * Builds the progress popup as a dialog-class window centered over its owner, or on the work area
+ * when no owner is on screen. It shows an optional path line above a bar whose range is the item
+ * count. The constructor creates the window hidden, lays out the children, fits the height to them
+ * and then shows everything at once. begin_item sets the name line, end_item steps the bar, and the
+ * destructor destroys the window along with its children. Each change is painted at once with
+ * UpdateWindow, because the file operation runs its items without pumping messages.
  */
 #include "shell/progress_window.h"
 
@@ -14,7 +15,9 @@
 namespace platform::shell {
 namespace {
 
-constexpr int kWidth = 380, kHeight = 130;  // the window with its frame
+constexpr int kWidth = 380;  // the window with its frame
+// The height until the children are laid out; it only has to be taller than the frame.
+constexpr int kProvisionalHeight = 130;
 constexpr int kMargin = 12, kLineHeight = 16, kBarHeight = 18;
 constexpr int kNameId = 1001, kBarId = 1002;
 
@@ -30,18 +33,48 @@
   return h;
 }
 
+// Starts as the whole screen in case SPI_GETWORKAREA fails.
+RECT work_area() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start of a span of `size` centered between low and high, moved as needed to lie between
+// first and last. A span too long for that starts at first.
+int centered(int low, int high, int size, int first, int last) {
+  int start = low + (high - low - size) / 2;
+  if (start + size > last) start = last - size;
+  return start < first ? first : start;
+}
+
+// Gives the hidden window a client area of the given height, centers it and shows it.
+void fit_and_show(HWND window, int client_height) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top - client.bottom + client_height;
+  RECT work = work_area(), around = work;
+  // A hidden or minimized owner has no place on screen to center over.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && IsWindowVisible(owner) && !(GetWindowLongW(owner, GWL_STYLE) & WS_MINIMIZE)) {
+    GetWindowRect(owner, &around);
+  }
+  int x = centered(around.left, around.right, width, work.left, work.right);
+  int y = centered(around.top, around.bottom, height, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(window, SW_SHOW);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HWND owner, const std::u16string& title, bool shows_names, size_t items) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
-  // Starts as the whole screen in case SPI_GETWORKAREA fails, then centers the fixed-size window
-  // inside it.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int x = work.left + (work.right - work.left - kWidth) / 2, y = work.top + (work.bottom - work.top - kHeight) / 2;
+  // Stays hidden until fit_and_show gives it its final place and height.
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", text::wide(title),
-                            WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, x, y, kWidth, kHeight, owner, nullptr,
+                            WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, kWidth, kProvisionalHeight, owner, nullptr,
                             nullptr, nullptr);
   // If the window could not be made, every later call sees null handles and does nothing.
   if (!window_) return;
@@ -52,10 +85,12 @@
     top += kLineHeight + kMargin / 2;
   }
   bar_ = child(window_, PROGRESS_CLASSW, u"", kBarId, top, kBarHeight, 0);
+  top += kBarHeight + kMargin;  // now the client height that the children and margins need
   // The range runs from 0 to items with a step of 1, so each end_item adds one item's share. For
   // example, with 4 items and two done, the bar is half full.
   SendMessageW(bar_, PBM_SETRANGE32, 0, LPARAM(items));
   SendMessageW(bar_, PBM_SETSTEP, 1, 0);
+  fit_and_show(window_, top);
   UpdateWindow(window_);
 }
 
